Photos and videos picked in the album tab are uploaded under a name that always ends in ".jpg" for a picture and ".mov" for anything else, whatever the exported file holds. A PNG screenshot, an animated GIF or an MP4 movie therefore reaches the album with an extension that contradicts its content, and programs that go by the extension may show or open it wrongly. PNG, GIF, WebP and TIFF pictures and MP4, M4V, 3GP and 3G2 movies should be uploaded under the extension of their real format. Files in any other format keep ".jpg" or ".mov".

In doUploadTask the uploaded name is Path::fileNameFromTime() plus one of two fixed extensions. The choice depends on a single comparison: if the value under kMediaTypeKey equals kMediaTypePhoto, the name ends in ".jpg", otherwise in ".mov". The exported file itself is not consulted for the name, although its path is already in the local variable exported.

That would be right if the export always produced JPEG and QuickTime, but it does not. The picker writes a picture's data as the library stores it and converts only HEIC and HEIF into JPEG. A screenshot is normally stored as PNG, and saved web images are often GIF or WebP. A video's file holds its movie, which can be an MP4 when it came from another application. So the wrong extension is an ordinary case.

The name matters beyond cosmetics, because it is passed to uploadFileByMovingFile twice: once inside remotePathForName(name) and once as the name itself. StorageServiceLogic types a file by its extension, and a downloaded copy probably keeps the name as well. A movie or picture with a false extension then depends on every later reader ignoring that extension.

The path of the exported file cannot supply the format. The picker gives each exported file a random name with the extension "bin", and the dictionary it delivers has only the creation date, the media type and the path. A new key for the format would mean changing the picker and its contract. The content of the file is already within reach here, and the formats concerned all identify themselves in their first bytes, so I read those.

Converting everything to JPEG and MOV would also make the names true, but it would change what people upload. A PNG would lose its transparency, a GIF its animation, and the upload would no longer be the item as exported. Correcting the name leaves the bytes alone.

I describe the formats in two small tables, kPictureMarks and kMovieMarks, each row holding an offset, the expected bytes and an extension. PNG, GIF and TIFF are recognised at offset 0. WebP is recognised by the word "WEBP" at offset 8, after "RIFF" and a four-byte length. Movies of the ISO family have "ftyp" at offset 4 followed by the major brand, so one string such as "ftypmp4" checks both at once.

The tables are separate on purpose. The media type still decides whether an item is treated as a picture or as a movie, and the bytes only refine the format within that kind. With one common table, a few coincidental bytes could give a video a picture's extension. JPEG and QuickTime have no rows, because ".jpg" and ".mov" remain the fallback of their kind. BMP has none either: its signature is only the two letters "BM", which is too weak to base a name on.

Take a screenshot marked kMediaTypePhoto whose file begins with 89 50 4E 47 0D 0A 1A 0A. At present photo is true and the name ends in ".jpg". With the tables, the first row of kPictureMarks matches all eight bytes at offset 0 and the name ends in ".png". A picture that begins with FF D8 FF matches no row and still ends in ".jpg".

For a movie, suppose the first twelve bytes are 00 00 00 18 followed by the text "ftypmp42". Today the item is not a photo, so the name ends in ".mov". With the tables, the row "ftypmp4" matches at offset 4 and the name ends in ".mp4". If the brand is "qt  " instead, no row matches and ".mov" stays, which is correct for a QuickTime file.

The number of bytes to read should not be a separate constant that someone must remember to raise. I derive it from the tables at compile time: reachOf returns the furthest byte a table looks at, and the larger of the two results is the read size. With these rows it is 12, given by "WEBP" at offset 8 and by "ftypavc1" at offset 4. A longer row added later enlarges the read by itself.

Damaged or missing files must not cause new failures. If the file cannot be opened, startOfFile returns an empty string, and a file shorter than the read size yields only the bytes it has. The match checks that the offset lies within those bytes before it calls compare, since compare throws for a position past the end. A file that cannot be opened matches no row and gets the fallback extension, a short file matches only a row whose bytes it holds in full and otherwise gets the fallback too, and the upload call still gives its own answer about the file.

The order of the steps matters too. uploadFileByMovingFile moves the exported file away, so its beginning has to be read before that call. I build the name directly before the upload, which is also after the check for an empty exported path. An item without a file is therefore counted as failed without any attempt to open it. The stream is local to startOfFile and is closed before the move begins.

Reading twelve bytes per item costs little, and for picks it happens on the detached thread that already runs doUploadTask, so the main thread does no extra file work. Two limits remain. A raw photo stored in a TIFF container will be named ".tif", which is true of its container. I also still have to check that the storage side's table of kinds knows ".webp" and ".3g2"; an extension it does not know gets the generic icon.

A test should call doUploadTask with small files that start with each signature, and check the extension of each queued name. It should include JPEG and QuickTime beginnings, a file of arbitrary text, and an empty file, which all keep the fallback of their kind. A picture signature in an item marked as a video should still give ".mov". The returned count for an item without an exported path should stay as it is, because the check for an empty path comes before the file is read.

@@ -1,7 +1,14 @@
 // The album tab: picking photos and videos from the device's library and uploading them as
-// exported, and the picker's registration for a forced sign-out.
+// exported, each under a name whose extension follows the format of its file, and the picker's
+// registration for a forced sign-out.
 #include "Classes/media/PhotoViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Classes/data/AppConfig.h"
@@ -19,10 +26,78 @@
 
 namespace {
 
+// A format an exported file can be in, told by the bytes that stand at an offset of the file.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* extension;
+};
+
+// The picker exports a picture's data as the library stores it and turns only HEIC and HEIF into
+// JPEG. JPEG itself has no row: ".jpg" is what a picture gets when no row matches.
+constexpr FormatMark kPictureMarks[] = {
+    {0, "\x89PNG\r\n\x1a\n", ".png"},
+    {0, "GIF87a", ".gif"},
+    {0, "GIF89a", ".gif"},
+    // After "RIFF" and the four bytes of the file's length.
+    {8, "WEBP", ".webp"},
+    // Both byte orders; the zero byte inside needs the length spelled out.
+    {0, std::string_view("II*\0", 4), ".tif"},
+    {0, std::string_view("MM\0*", 4), ".tif"},
+};
+
+// Such a movie opens with a box of the type "ftyp", whose major brand follows the type at once.
+// QuickTime's own brand has no row: ".mov" is what a movie gets when no row matches.
+constexpr FormatMark kMovieMarks[] = {
+    {4, "ftypiso", ".mp4"},
+    {4, "ftypmp4", ".mp4"},
+    {4, "ftypavc1", ".mp4"},
+    {4, "ftypM4V", ".m4v"},
+    {4, "ftyp3gp", ".3gp"},
+    {4, "ftyp3g2", ".3g2"},
+};
+
+// How many bytes from the start of a file the rows of a table look at.
+constexpr std::size_t reachOf(std::span<const FormatMark> marks) {
+    std::size_t reach = 0;
+    for (const FormatMark& mark : marks) reach = std::max(reach, mark.offset + mark.bytes.size());
+    return reach;
+}
+
+// Follows the tables, so that a longer row is read in full without a change here.
+constexpr std::size_t kFormatStartSize = std::max(reachOf(kPictureMarks), reachOf(kMovieMarks));
+
 std::string libraryText(const char* key) { return ns::localizedString(key); }
 
 void alertAlbumMissing() {
     AlertView::alertWithTitle(libraryText("title_error"), libraryText("message_album_not_exist"));
+}
+
+// The first kFormatStartSize bytes of a file; fewer of a shorter file, and none of a file that
+// cannot be opened.
+std::string startOfFile(const std::string& path) {
+    std::string start(kFormatStartSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// The extension of the first row whose bytes stand in the start of the file, else the fallback.
+const char* extensionByMarks(const std::string& start, std::span<const FormatMark> marks, const char* fallback) {
+    for (const FormatMark& mark : marks) {
+        // compare() throws for an offset beyond the end, which a very short file would give.
+        if (start.size() < mark.offset) continue;
+        if (start.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0) return mark.extension;
+    }
+    return fallback;
+}
+
+// The extension for a picked item's exported file, with its dot. The item's kind picks the table,
+// so a movie is never named as a picture, nor a picture as a movie.
+std::string pickedFileExtension(const std::string& exported, bool photo) {
+    const std::string start = startOfFile(exported);
+    return photo ? extensionByMarks(start, kPictureMarks, ".jpg") : extensionByMarks(start, kMovieMarks, ".mov");
 }
 
 }  // namespace
@@ -103,22 +178,23 @@
     // A copy of every item: the thread works on the list as it was when it started.
     finishInfo_ = info;
     // The detached thread captures its list and not the tab, so the tab may go away while items
-    // are still being queued.
+    // are still being queued. The starts of the exported files are read there too, off the main
+    // thread.
     std::thread([items = finishInfo_] { doUploadTask(items); }).detach();
     reSetPopView();
 }
 
 // Queues the items one after another and gives one alert at the end, however many failed. Of three
 // items, one without an exported file, one queued and one refused by the queue, it returns 1 and
-// counts one failure.
+// counts one failure. The exported files all have the same neutral extension, so the one of the
+// upload's name is taken from what the file holds: a PNG screenshot is uploaded as ".png".
 std::size_t PhotoViewController::doUploadTask(const std::vector<ns::Value>& items) {
     std::size_t queued = 0;
     std::size_t failed = 0;
     for (const ns::Value& item : items) {
         const std::string exported = item[QMTImagePickerController::kMediaURLKey].stringValue();
-        // Whatever is not marked as a photo is named as a movie, with ".mov".
+        // Whatever is not marked as a photo is named as a movie.
         const bool photo = item[QMTImagePickerController::kMediaTypeKey].stringValue() == QMTImagePickerController::kMediaTypePhoto;
-        const std::string name = Path::fileNameFromTime() + (photo ? ".jpg" : ".mov");
         if (exported.empty()) {
             // Nothing to send for this item (the export failed); the others go on.
             ++failed;
@@ -129,6 +205,8 @@
         std::optional<ns::Date> created;
         const ns::Value& date = item[QMTImagePickerController::kCreateDateKey];
         if (const ns::Date* when = date.asDate()) created = *when;
+        // Named before the upload, which moves the file away from where its start can be read.
+        const std::string name = Path::fileNameFromTime() + pickedFileExtension(exported, photo);
         // Moved into the queue's folder and queued in one step; one that could not be queued was said.
         const auto answer = StorageServiceLogic::uploadFileByMovingFile(
             exported, remotePathForName(name), kUploadType, name, true, std::nullopt, created);
